The switch tests cover moving the running timer from a task to its own parent, and switching while stopped. Nothing shows what happens when the person switches to a task in another branch and back, or onto the task already being timed. Those are the cases where seconds could land on the wrong ancestors, get lost or be counted twice. The switch tests also do not check what the toolbar button and the pop-up entry offer afterwards. Please cover these cases, so that a mistake in switching shows up as a failing test.

The existing running-switch test starts on C at 36000, selects B, sets the clock to 36003.6 and calls SwitchTimer. Its comment explains the accounting: C stops with 3 s, and B's period counts from 36003. That is sound as far as it goes, but B lies directly on C's chain. Leaving aside B itself, the ancestors that receive seconds are the same before and after the switch. A mistake that kept booking on the old task's upper ancestors would therefore be hard to notice with this pair of nodes.

The case that separates the two chains is a switch to a task under another child of the project. Then only the project is common to both, and each branch has to hold just its own periods. People who juggle several tasks probably do this more often than they switch to a parent, so it deserves its own test. The fixture already has AddTask, so the second branch can be built inside that test, and the chain that the other tests rely on stays as it is.

I want the new test to switch both ways. One switch proves that the new period starts in the right place. A second switch back proves that the branch left behind keeps its time, and that a task resumed later adds to what it had. The numbers should differ between branches, because equal totals would hide seconds booked on the wrong side.

Take a start on C at 36000, a switch to Leaf at 36003.6 and a tick at 36008.2. C stops with 3 s, since 36003.6 floors to 36003. Leaf's period counts from that same second, so the tick books 5 s. B and A should read 0:00:03 as subtask time, Other should read 0:00:05 and the project 0:00:08. Switching back at 36010.1 books 2 more seconds on Leaf, which then holds 0:00:07. A tick at 36016 gives C 6 more, so C, B and A read 0:00:09 and the project reads 0:00:16. The present tests have no such sequence, so a fault in any of these figures would go unseen there.

The second missing case is a switch while the timed task is still the selected one. The existing comments describe a switch as a stop followed by a start, and I expect the same here. With a start at 36000 and a switch at 36003.6, the stop should book 3 s and the fresh period should count from 36003. A tick at 36004.5 then brings C to 0:00:04 and the project's subtask time to 0:00:04. If the fractional part were handled differently at the stop and at the start, a second could be lost or booked twice at this point, so I check the time both right after the switch and after the tick.

The third gap is in what the controls say. The test of the command surfaces checks the button's text, its icon and the pop-up entry's text after a start and after a stop, but it does so through ToggleTimer only. A running switch passes through a stop, so a stale Start Timer is a plausible mistake. A switch while stopped passes through a start, so the mistake there would be a stale Stop Timer. Each switch test should therefore say which command is offered at the end.

Those three checks always belong together, and the test of the command surfaces already spells them out twice. Writing them out two more times would be noisy, so I put them into one fixture function and use it in both tests. The function compares the same text on the button and on the menu entry, and the icon against its key, which are exactly the comparisons made now. The initial "&Start Timer" check stays separate, because only the menu entry is compared there and its text carries an accelerator. The cost is that a failure is reported at a line inside the function, but the expected text and the test's name still point to the place.

Selecting a node, setting the clock and switching is also a fixed sequence, and the order matters for readability. StartOn already does this for a start, so a counterpart for a switch fits the fixture. The alternative is to repeat three lines before each switch, which hides the node and the time that the reader needs. The switch-while-stopped test can keep its own two calls, since it does not set a particular time.

For the switch while stopped, I also want the ancestors pinned. B's own task time is already expected to be 0:00:00. The start and stop happen at one clock reading, so A and the project should read 0:00:00 as subtask time as well. Once both are over, the commands should offer Start Timer again.

I leave out a switch with nothing selected, because I would first have to check what the program means to do there. All the periods in the new cases are only a few seconds long, so they stay clear of any handling of long gaps or idle time. No check is loosened, and the production code needs no change, provided that switching is the stop and start that the present comments describe.

@@ -36,6 +36,11 @@
         At(seconds);
         window->ToggleTimer();
     }
+    void SwitchTo(TreeNode* node, double seconds) {
+        Select(node);
+        At(seconds);
+        window->SwitchTimer();
+    }
     void Select(TreeNode* node) { window->Tree->setCurrentItem(node); }
     static void SetText(TreeNode* node, std::string_view path, std::string_view text) {
         XML::ResolvePath(node->element, path).setText(text);
@@ -43,6 +48,12 @@
     QAction* toggleButton() const { return window->ToolbarButton("toggletimer"); }
     static bool SameIcon(const QIcon& shown, const QString& key) {
         return shown.pixmap(25).toImage() == ToolbarIcon(key).pixmap(25).toImage();
+    }
+    // The toolbar button and the pop-up entry both offer `text`, the button with that icon.
+    void ExpectCommandsOffer(const QString& text, const QString& icon) const {
+        EXPECT_EQ(toggleButton()->text(), text);
+        EXPECT_TRUE(SameIcon(toggleButton()->icon(), icon));
+        EXPECT_EQ(window->mnuToggleTimer->text(), text);
     }
 
     TreeNode* project = nullptr;
@@ -178,14 +189,10 @@
     // plain Start Timer or Stop Timer.
     EXPECT_EQ(window->mnuToggleTimer->text(), "&Start Timer");
     StartOn(c, 36000);
-    EXPECT_EQ(toggleButton()->text(), "Stop Timer");
-    EXPECT_TRUE(SameIcon(toggleButton()->icon(), "stop"));
-    EXPECT_EQ(window->mnuToggleTimer->text(), "Stop Timer");
+    ExpectCommandsOffer("Stop Timer", "stop");
     toggleButton()->trigger();
     EXPECT_FALSE(window->TimerRunning);
-    EXPECT_EQ(toggleButton()->text(), "Start Timer");
-    EXPECT_TRUE(SameIcon(toggleButton()->icon(), "start"));
-    EXPECT_EQ(window->mnuToggleTimer->text(), "Start Timer");
+    ExpectCommandsOffer("Start Timer", "start");
     window->mnuToggleTimer->trigger();
     EXPECT_TRUE(window->TimerRunning);
 }
@@ -277,11 +284,11 @@
 
 TEST_F(TimerControl, SwitchStopsOnTheOldNodeAndStartsOnTheSelectedOne) {
     StartOn(c, 36000);
-    Select(b);
-    At(36003.6);
     // Switching at 36003.6 stops C with 3 s and its resting image, then starts B. B's period
     // counts from 36003, so the tick at 36004.5 books 1 s on B, whose subtask time holds C's 3 s.
-    window->SwitchTimer();
+    SwitchTo(b, 36003.6);
+    ExpectCommandsOffer("Stop Timer", "stop");
+    EXPECT_TRUE(window->Timer1.enabled());
     EXPECT_TRUE(window->TimerRunning);
     EXPECT_EQ(window->TimedNode, b);
     EXPECT_EQ(c->image(), TreeImage::Task);
@@ -293,6 +300,46 @@
     EXPECT_EQ(Text(b, "@task_time"), "0:00:01");
     EXPECT_EQ(Text(b, "@subtask_time"), "0:00:03");
     EXPECT_EQ(Text(c, "@task_time"), "0:00:03");
+}
+
+TEST_F(TimerControl, SwitchAcrossBranchesBooksEachPeriodOnItsOwnChain) {
+    TreeNode* other = AddTask(project, "Other");
+    TreeNode* leaf = AddTask(other, "Leaf");
+    StartOn(c, 36000);
+    SwitchTo(leaf, 36003.6);
+    TickAt(36008.2);
+    // C's 3 s stay on its own branch and Leaf's 5 s on the other; only the project holds both.
+    EXPECT_EQ(Text(c, "@task_time"), "0:00:03");
+    EXPECT_EQ(Text(b, "@subtask_time"), "0:00:03");
+    EXPECT_EQ(Text(a, "@subtask_time"), "0:00:03");
+    EXPECT_EQ(Text(leaf, "@task_time"), "0:00:05");
+    EXPECT_EQ(Text(other, "@subtask_time"), "0:00:05");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:00:08");
+
+    // Switching back gives Leaf its last 2 s, and C goes on from the 3 s it had.
+    SwitchTo(c, 36010.1);
+    TickAt(36016);
+    EXPECT_EQ(window->TimedNode, c);
+    EXPECT_EQ(leaf->image(), TreeImage::Task);
+    EXPECT_EQ(Text(leaf, "@task_time"), "0:00:07");
+    EXPECT_EQ(Text(other, "@subtask_time"), "0:00:07");
+    EXPECT_EQ(Text(c, "@task_time"), "0:00:09");
+    EXPECT_EQ(Text(b, "@subtask_time"), "0:00:09");
+    EXPECT_EQ(Text(a, "@subtask_time"), "0:00:09");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:00:16");
+}
+
+TEST_F(TimerControl, SwitchOntoTheTimedNodeGoesOnCountingThere) {
+    StartOn(c, 36000);
+    // The stop books up to 36003 and the new period counts from there, so no second is lost or
+    // booked twice.
+    SwitchTo(c, 36003.6);
+    EXPECT_TRUE(window->TimerRunning);
+    EXPECT_EQ(window->TimedNode, c);
+    EXPECT_EQ(Text(c, "@task_time"), "0:00:03");
+    TickAt(36004.5);
+    EXPECT_EQ(Text(c, "@task_time"), "0:00:04");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:00:04");
 }
 
 TEST_F(TimerControl, SwitchWhileStoppedStartsAndStopsAtOnce) {
@@ -305,6 +352,9 @@
     EXPECT_EQ(window->TimedNode, b);
     EXPECT_EQ(b->image(), TreeImage::Task);
     EXPECT_EQ(Text(b, "@task_time"), "0:00:00");
+    EXPECT_EQ(Text(a, "@subtask_time"), "0:00:00");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:00:00");
+    ExpectCommandsOffer("Start Timer", "start");
 }
 
 TEST_F(TimerControl, ATimedNodeWithoutItsElementOrphansAndTheNextToggleStops) {
